Most of the exported calls that go to a decode port do nothing but hand their arguments to one Port method, yet each wraps that in a lambda of its own, so the method name is buried in repeated captures and parameter lists. PlayApi_QueryInfo and PlayApi_GetColor also carry their copying work inside such a lambda. A failure value of the wrong type would silently convert the port's answer. Make these calls state plainly which operation they run and with what, and have such a type mismatch stop the build. Callers must see the same results, argument checks and failure values.

OnPort looks a port up, runs a callable on it, and returns the failure value when FindPort gives null. The callable takes only the port, so any other argument has to travel inside it as a capture. That is why a plain forwarding call such as PlayApi_SetVolume needs a capture list, a Port& parameter, a return and a nested call just to say "run SetVolume with this volume".

The cost is in reading and in reviewing. The calls differ from each other in a method name, the arguments and the failure value, and those three things sit in the middle of text that is otherwise identical. A wrapper that names the wrong method, for example Slow where Fast is meant, looks almost exactly like a correct one.

PlayApi_QueryInfo and PlayApi_GetColor have the opposite problem. They do real work once the port is known: one packs six integers into the caller's buffer, the other fills four outputs. That work sits in a lambda after the argument checks, so each function mixes the validation of raw arguments with the conversion of the port's answer.

There is also a quiet weakness in the template itself. R comes only from the failure value, and the result of the call is converted to R on return. If someone wrote 0 instead of 0.0f for the position call, R would be int, and a position of 0.5 would come back as 0. The present calls all use the right type, but nothing enforces it.

I let OnPort take the operation and its arguments separately and run them through std::invoke. A member function pointer and a free function whose first parameter is Port& then work the same way, so PlayApi_SetVolume becomes OnPort(port, false, &Port::SetVolume, volume). The inline variables in the constants header already require C++17, so std::invoke and std::invoke_result_t are available.

I consider a macro that generates the forwarding functions and reject it. It would be shorter still, but it would hide the exported signatures from a text search, and the comments about ignored arguments and ambiguous zeros would have no natural place. Ordinary functions with a one-line body keep both. A second template only for member pointers is not needed either, because std::invoke covers both forms.

For the two larger calls I move the lambda bodies into WriteFrameTime and WriteColor in the unnamed namespace. Each takes the port first and then the caller's pointers, so it fits OnPort like a method does. The checks on the type, the size and the null pointers stay in the exported functions, ahead of the port lookup. The comment in PlayApi_GetColor says the outputs are written together below, which stops being true, so it has to name WriteColor instead.

The static_assert compares the type that the operation returns with R. The boolean calls pair false with bool, Position returns float and is paired with 0.0f, and Volume, BufferValue and SourceRemain return int and are paired with 0. So every present use satisfies it. The position mistake described above would no longer compile, instead of truncating at run time.

Forwarding deserves some care. The path and file arguments are const char*, while OpenFile, CatchPicture and StartRecord take a const std::string&. The conversion still happens only when the method is actually invoked, so an unknown port builds no string, as today. The null callback and null user value in PlayApi_OpenStream travel as std::nullptr_t, which converts to both a function pointer and void*.

PlayApi_SetColor is the one place where the argument cannot be passed on as written. A braced list has no type that a template parameter can deduce, so the call has to name playapi::ColorSettings explicitly. The four values keep the order brightness, contrast, saturation, hue, which is the order of the struct's members, so the existing comment about the initializer still holds.

Arguments are now evaluated before FindPort runs, where the lambdas evaluated them afterwards. This makes no difference in these calls, because the expressions are only a cast, a comparison with zero or the construction of a plain struct. The casts of the buffer size in the two stream calls and of the data size in PlayApi_InputData remain behind the checks that refuse values of 0 and below.

Take PlayApi_OpenStream(5, 0, 0, 1024000). Today the size passes the check, and the lambda calls OpenStream with 1024000 as uint32_t, kModeLive and two null pointers. With std::invoke the method receives the same four values, and its boolean is returned unchanged. For port 80, which is not a decode port, FindPort gives null and both forms return false.

Take PlayApi_QueryInfo with type 1 and a size of 20. kInfoFrameTimeBytes is 24, so the call returns false before any lookup, in both forms. With a size of 24 and a current time of 2024-05-06 07:08:09, the buffer receives 2024, 5, 6, 7, 8 and 9 at offsets 0 to 20, and *returned becomes 24 if returned is not null. If CurrentTime fails, WriteFrameTime returns before it touches the buffer or the count, exactly as the lambda does.

The calls are already exercised by the player's own tests, and those should pass untouched, since no result is meant to differ. What is worth pinning down is that each export reaches its own method, above all the neighbouring pairs such as fast and slow or step forward and back. It is also worth checking that QueryInfo and GetColor leave the caller's memory alone when they fail. The type rule needs no run-time test, because a violation stops the build.

@@ -2,7 +2,10 @@
 #include "player/PlayApi.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "player/PlayerConstants.h"
 #include "player/audio/AudioCapture.h"
@@ -14,13 +17,45 @@
 
 namespace {
 
-// Looks the port up and runs the call on it, or returns the failure value when there is none. R is
-// deduced from that value, so it also fixes the return type: false for the boolean calls, 0 or
-// 0.0f for the calls that return a number.
-template <typename R, typename F>
-R OnPort(int port, R failure, F&& f) {
+// Looks the port up and runs the call on it, or returns the failure value when there is none. The
+// call is a member function of Port or a function that takes the port first; the arguments after
+// it are handed on. R is deduced from the failure value, so it also fixes the return type: false
+// for the boolean calls, 0 or 0.0f for the calls that return a number.
+template <typename R, typename F, typename... Args>
+R OnPort(int port, R failure, F call, Args&&... args) {
+  // Without this, a failure value of the wrong type would silently convert the result, such as a
+  // position cut to an int.
+  static_assert(std::is_same_v<std::invoke_result_t<F&, Port&, Args...>, R>,
+                "the failure value must have the type that the call returns");
   Port* p = FindPort(port);
-  return p != nullptr ? f(*p) : failure;
+  return p != nullptr ? std::invoke(call, *p, std::forward<Args>(args)...) : failure;
+}
+
+// Writes the port's current time into the buffer, which must have room for kInfoFrameTimeBytes.
+// The returned count may be null.
+bool WriteFrameTime(Port& p, char* buffer, int* returned) {
+  playapi::CalendarTime t;
+  // Without a current time the call fails and leaves both the buffer and the returned count
+  // untouched.
+  if (!p.CurrentTime(&t)) return false;
+  const int32_t fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  // Copied as bytes because a char buffer need not be aligned for int32_t. The order is fixed:
+  // year at offset 0, month at 4, day at 8, hour at 12, minute at 16, second at 20.
+  std::memcpy(buffer, fields, sizeof fields);
+  if (returned != nullptr) *returned = playapi::kInfoFrameTimeBytes;
+  return true;
+}
+
+// Writes the port's color values to the four outputs, none of which may be null.
+bool WriteColor(Port& p, int* brightness, int* contrast, int* saturation, int* hue) {
+  playapi::ColorSettings s;
+  // On failure the caller's four values stay as they were.
+  if (!p.GetColor(&s)) return false;
+  *brightness = s.brightness;
+  *contrast = s.contrast;
+  *saturation = s.saturation;
+  *hue = s.hue;
+  return true;
 }
 
 }  // namespace
@@ -29,45 +64,44 @@
   // Checked before the cast below, which would turn a negative size into a huge unsigned one. An
   // upper limit is not tested at this level.
   if (bufferSize <= 0) return false;
-  return OnPort(port, false, [&](Port& p) { return p.OpenStream(static_cast<uint32_t>(bufferSize), mode, display, user); });
+  return OnPort(port, false, &Port::OpenStream, static_cast<uint32_t>(bufferSize), mode, display, user);
 }
 
 // Only the port and the buffer size are used. The stream opens in live mode with no display
 // callback and no user value.
 bool PlayApi_OpenStream(int port, int, int, int bufferSize) {
   if (bufferSize <= 0) return false;
-  return OnPort(port, false, [&](Port& p) {
-    return p.OpenStream(static_cast<uint32_t>(bufferSize), playapi::kModeLive, nullptr, nullptr);
-  });
+  return OnPort(port, false, &Port::OpenStream, static_cast<uint32_t>(bufferSize), playapi::kModeLive, nullptr,
+                nullptr);
 }
 
 // The mode is handed on as given, and the port's answer is the result.
 bool PlayApi_SetStreamOpenMode(int port, int mode) {
-  return OnPort(port, false, [&](Port& p) { return p.SetStreamMode(mode); });
+  return OnPort(port, false, &Port::SetStreamMode, mode);
 }
 
 // The count is not range-checked here; the port gets it as the caller passed it.
 bool PlayApi_SetDisplayBuf(int port, int count) {
-  return OnPort(port, false, [&](Port& p) { return p.SetDisplayBuffers(count); });
-}
-
-bool PlayApi_CloseStream(int port) { return OnPort(port, false, [](Port& p) { return p.CloseStream(); }); }
+  return OnPort(port, false, &Port::SetDisplayBuffers, count);
+}
+
+bool PlayApi_CloseStream(int port) { return OnPort(port, false, &Port::CloseStream); }
 
 bool PlayApi_OpenFileEx(int port, const char* path, PlayApiFileRefCallback fileRef, PlayApiDisplayCallback display,
                         void* user) {
   // A null or empty path is refused before the port is looked up. The two callbacks may be null as
   // far as this check goes, and are passed on as they are.
   if (path == nullptr || *path == '\0') return false;
-  return OnPort(port, false, [&](Port& p) { return p.OpenFile(path, fileRef, display, user); });
-}
-
-bool PlayApi_CloseFile(int port) { return OnPort(port, false, [](Port& p) { return p.CloseFile(); }); }
+  return OnPort(port, false, &Port::OpenFile, path, fileRef, display, user);
+}
+
+bool PlayApi_CloseFile(int port) { return OnPort(port, false, &Port::CloseFile); }
 
 bool PlayApi_StartPlay(int port, uintptr_t window) {
-  return OnPort(port, false, [&](Port& p) { return p.Start(window); });
-}
-
-bool PlayApi_StopPlay(int port) { return OnPort(port, false, [](Port& p) { return p.Stop(); }); }
+  return OnPort(port, false, &Port::Start, window);
+}
+
+bool PlayApi_StopPlay(int port) { return OnPort(port, false, &Port::Stop); }
 
 // The data type says which header a buffer belongs to, but some producers pass their own
 // stream type instead; the framing itself tells frames apart, so the type is not needed.
@@ -75,107 +109,87 @@
   // Rejecting sizes of 0 and below first keeps the cast to size_t from turning -1 into an enormous
   // length.
   if (data == nullptr || size <= 0) return false;
-  return OnPort(port, false, [&](Port& p) { return p.Input(data, static_cast<size_t>(size)); });
+  return OnPort(port, false, &Port::Input, data, static_cast<size_t>(size));
 }
 
 bool PlayApi_PlayPause(int port, int pause) {
   // Any nonzero value means pause, so 1 and -1 act alike; 0 passes false.
-  return OnPort(port, false, [&](Port& p) { return p.Pause(pause != 0); });
-}
-
-bool PlayApi_PlayFast(int port) { return OnPort(port, false, [](Port& p) { return p.Fast(); }); }
-
-bool PlayApi_PlaySlow(int port) { return OnPort(port, false, [](Port& p) { return p.Slow(); }); }
-
-bool PlayApi_PlayOneByOneForhead(int port) { return OnPort(port, false, [](Port& p) { return p.StepForward(); }); }
-
-bool PlayApi_PlayOneByOneBack(int port) { return OnPort(port, false, [](Port& p) { return p.StepBack(); }); }
-
-bool PlayApi_RefreshPlay(int port) { return OnPort(port, false, [](Port& p) { return p.Refresh(); }); }
+  return OnPort(port, false, &Port::Pause, pause != 0);
+}
+
+bool PlayApi_PlayFast(int port) { return OnPort(port, false, &Port::Fast); }
+
+bool PlayApi_PlaySlow(int port) { return OnPort(port, false, &Port::Slow); }
+
+bool PlayApi_PlayOneByOneForhead(int port) { return OnPort(port, false, &Port::StepForward); }
+
+bool PlayApi_PlayOneByOneBack(int port) { return OnPort(port, false, &Port::StepBack); }
+
+bool PlayApi_RefreshPlay(int port) { return OnPort(port, false, &Port::Refresh); }
 
 // An unknown port gives 0.0, which a caller cannot tell from a position of 0.0.
-float PlayApi_GetPlayPos(int port) { return OnPort(port, 0.0f, [](Port& p) { return p.Position(); }); }
+float PlayApi_GetPlayPos(int port) { return OnPort(port, 0.0f, &Port::Position); }
 
 bool PlayApi_SetPlayPos(int port, float position) {
-  return OnPort(port, false, [&](Port& p) { return p.SetPosition(position); });
+  return OnPort(port, false, &Port::SetPosition, position);
 }
 
 bool PlayApi_QueryInfo(int port, int type, char* buffer, int size, int* returned) {
   // The buffer must have room for the whole answer: six 4-byte integers, 24 bytes. With 23 the
   // call fails before the port is asked.
   if (type != playapi::kInfoFrameTime || buffer == nullptr || size < playapi::kInfoFrameTimeBytes) return false;
-  return OnPort(port, false, [&](Port& p) {
-    playapi::CalendarTime t;
-    // Without a current time the call fails and leaves both the buffer and the returned count
-    // untouched.
-    if (!p.CurrentTime(&t)) return false;
-    const int32_t fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-    // Copied as bytes because a char buffer need not be aligned for int32_t. The order is fixed:
-    // year at offset 0, month at 4, day at 8, hour at 12, minute at 16, second at 20.
-    std::memcpy(buffer, fields, sizeof fields);
-    if (returned != nullptr) *returned = playapi::kInfoFrameTimeBytes;
-    return true;
-  });
+  return OnPort(port, false, WriteFrameTime, buffer, returned);
 }
 
 bool PlayApi_CatchPic(int port, const char* file, int type) {
   // Only null is refused here; an empty name still reaches the port.
   if (file == nullptr) return false;
-  return OnPort(port, false, [&](Port& p) { return p.CatchPicture(file, type); });
+  return OnPort(port, false, &Port::CatchPicture, file, type);
 }
 
 bool PlayApi_StartDataRecord(int port, const char* file, int type) {
   if (file == nullptr) return false;
-  return OnPort(port, false, [&](Port& p) { return p.StartRecord(file, type); });
-}
-
-bool PlayApi_StopDataRecord(int port) { return OnPort(port, false, [](Port& p) { return p.StopRecord(); }); }
+  return OnPort(port, false, &Port::StartRecord, file, type);
+}
+
+bool PlayApi_StopDataRecord(int port) { return OnPort(port, false, &Port::StopRecord); }
 
 bool PlayApi_SetColor(int port, int, int brightness, int contrast, int saturation, int hue) {
   // The unnamed region argument is ignored, so the values go to the port as one setting. They are
   // passed in the order brightness, contrast, saturation, hue, which the initializer relies on.
-  return OnPort(port, false, [&](Port& p) { return p.SetColor({brightness, contrast, saturation, hue}); });
+  return OnPort(port, false, &Port::SetColor, playapi::ColorSettings{brightness, contrast, saturation, hue});
 }
 
 bool PlayApi_GetColor(int port, int, int* brightness, int* contrast, int* saturation, int* hue) {
-  // All four outputs are required, since they are written together below; one null pointer fails
+  // All four outputs are required, since WriteColor writes them together; one null pointer fails
   // the call with nothing written.
   if (brightness == nullptr || contrast == nullptr || saturation == nullptr || hue == nullptr) return false;
-  return OnPort(port, false, [&](Port& p) {
-    playapi::ColorSettings s;
-    // On failure the caller's four values stay as they were.
-    if (!p.GetColor(&s)) return false;
-    *brightness = s.brightness;
-    *contrast = s.contrast;
-    *saturation = s.saturation;
-    *hue = s.hue;
-    return true;
-  });
+  return OnPort(port, false, WriteColor, brightness, contrast, saturation, hue);
 }
 
 bool PlayApi_SetVolume(int port, int volume) {
-  return OnPort(port, false, [&](Port& p) { return p.SetVolume(volume); });
+  return OnPort(port, false, &Port::SetVolume, volume);
 }
 
 // The result is 0 both for an unknown port and for a volume of 0.
-int PlayApi_GetVolume(int port) { return OnPort(port, 0, [](Port& p) { return p.Volume(); }); }
+int PlayApi_GetVolume(int port) { return OnPort(port, 0, &Port::Volume); }
 
 int PlayApi_GetBufferValue(int port, int type) {
   // As with the volume, 0 can mean an unknown port as well as an empty buffer.
-  return OnPort(port, 0, [&](Port& p) { return p.BufferValue(type); });
+  return OnPort(port, 0, &Port::BufferValue, type);
 }
 
 bool PlayApi_ResetBuffer(int port, int type) {
-  return OnPort(port, false, [&](Port& p) { return p.ResetBuffer(type); });
-}
-
-int PlayApi_GetSourceBufferRemain(int port) { return OnPort(port, 0, [](Port& p) { return p.SourceRemain(); }); }
-
-bool PlayApi_ResetSourceBuffer(int port) { return OnPort(port, false, [](Port& p) { return p.ResetSource(); }); }
-
-bool PlayApi_PlaySound(int port) { return OnPort(port, false, [](Port& p) { return p.PlaySound(); }); }
-
-bool PlayApi_StopSoundShare(int port) { return OnPort(port, false, [](Port& p) { return p.StopSound(); }); }
+  return OnPort(port, false, &Port::ResetBuffer, type);
+}
+
+int PlayApi_GetSourceBufferRemain(int port) { return OnPort(port, 0, &Port::SourceRemain); }
+
+bool PlayApi_ResetSourceBuffer(int port) { return OnPort(port, false, &Port::ResetSource); }
+
+bool PlayApi_PlaySound(int port) { return OnPort(port, false, &Port::PlaySound); }
+
+bool PlayApi_StopSoundShare(int port) { return OnPort(port, false, &Port::StopSound); }
 
 bool PlayApi_StopSound() {
   // Takes no port: it asks each port that ForEachPort visits to stop, ignores their answers and
@@ -201,11 +215,11 @@
 }
 
 bool PlayApi_SetFileEndCallBack(int port, PlayApiFileEndCallback callback, void* user) {
-  return OnPort(port, false, [&](Port& p) { return p.SetFileEndCallback(callback, user); });
+  return OnPort(port, false, &Port::SetFileEndCallback, callback, user);
 }
 
 bool PlayApi_SetNeedDecodePasswordCallbackFun(int port, PlayApiDecodePasswordCallback callback, void* user) {
-  return OnPort(port, false, [&](Port& p) { return p.SetErrorCallback(callback, user); });
+  return OnPort(port, false, &Port::SetErrorCallback, callback, user);
 }
 
 bool PlayApi_OpenAudioRecord(PlayApiAudioCaptureCallback callback, int bitsPerSample, int sampleRate, int blockBytes,
